The Folder tests render each patch in one way only, as a session computes it by default. The engine also has a reference way to run, the plain pull model, which must give the same samples, but these tests never ask for it. If block-wise computing and the pull model drift apart for Folders, nothing here shows it. The sub-patch play cases should hold under both ways. So should the case of an input that asks its own Folder. A run of several hundred samples with changing inputs should also match between the two.

Render builds a PatchSession, sets the Output module to memory, a duration and 100 samples per second, and starts the run. It never touches the session's referenceFlag, so every test gets whichever path the session chooses for itself. PatchSession documents that flag as running every patch through the plain pull model alone, with the same samples either way, and calls it the reference that tests hold the fast path to. FolderModule overrides Evaluate as well as PrepareBlock and RunBlock, so a Folder has two code paths that must agree.

The play cases compare against a computed expectation, which is a strong check, but it covers only the path that ran. If Evaluate goes wrong for a linked Folder Input while RunBlock stays right, or the other way round, the present loop sees at most one of the two. The flag can also be set from the ZUN_REFERENCE environment variable, but relying on that means somebody has to remember to run the whole program twice. I prefer each test to ask for both ways itself.

I put the choice in the fixture as a member, plainPull, instead of a fifth parameter of Render. Render already ends in two optional parameters for the midway callback, so a caller wanting only the reference path would have to spell out a sample count and an empty function first. With a member that defaults to false, existing calls compile as they are and run as they do now. Render only ever sets referenceFlag to true and never clears it, so a session that took its setting from the environment keeps it.

In the play test I loop over false and true and make the same checks each time: no abort, no ERROR in the log, 100 samples, each equal to the expected stored value, and no modules left over. Comparing both runs with the expectation is better than comparing them with each other, because a failure then says which path is wrong. A SCOPED_TRACE names the path, since otherwise the sample index alone would leave that open. The files are written once before the loop, because Render makes a new session each time.

One second at 100 samples per second is 100 samples, and kBlockSize is 128, so a play case can fit inside a single block. Mistakes in what carries over from one block to the next would not show there. I therefore want a run of 3 seconds, which is 300 samples and crosses at least two block boundaries. Its sub-patch sums a Folder Input 2, the expression f3 * t and an oscillator whose frequency moves with time. The oscillator is there because its phase probably accumulates from sample to sample.

As an example, take sample 100 of that run, at 1 second. Input f2 is fed t / 16 and gives 0.0625, and f3 is fed 0.125, so f3 * t gives 0.125. The two add up to 0.1875 before the oscillator's part. I do not work out the oscillator by hand. The test asks that the 300 stored samples be equal under both ways, and checks the count first, so that two empty results cannot pass as equal.

The test for an input that asks its own Folder deserves the same treatment, because its answer depends on the order in which questions are asked. Today the expression f0 + 0.5 is rendered once and sample 10 must be the stored value of 0.5. Under the new lines the same patch is rendered again through the pull model and must give the same samples as that first run. The Folder Input with default 0.25 is then put back, and its sample 10 must be the stored value of 0.25 there too.

I leave compile counts out of the comparison. The flag's description says the reference way skips work done once per note or per run, so only the samples are promised to be the same. The comparison is on the stored 16-bit values, as in the present checks, so a difference too small to change a stored sample stays unnoticed. That is the precision these tests already work at.

@@ -186,6 +186,8 @@
         // With 100 samples per second, the default one second gives the 100 samples the play cases
         // expect.
         out->sampleRate = 100;
+        // Only ever switched on here: a session that took the flag from ZUN_REFERENCE keeps it.
+        if (plainPull) editor.referenceFlag = true;
         // Counts are taken after loading, so only modules and compiles made while the run starts
         // and runs are measured.
         int modulesBefore = liveModuleCount;
@@ -211,6 +213,9 @@
     }
 
     fs::path dir;
+    // Set by a test to have Render compute through the plain pull model alone, the reference whose
+    // samples the usual way of running must give too.
+    bool plainPull = false;
 };
 
 struct PlayCase {
@@ -228,14 +233,19 @@
 TEST_P(FolderPlays, SamplesAreWhatTheSubPatchGives) {
     const PlayCase& c = GetParam();
     WriteAll(c.files);
-    Rendered r = Render(c.root);
-    EXPECT_FALSE(r.aborted) << r.log;
-    EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
-    ASSERT_EQ(r.samples.size(), 100u) << r.log;
-    // Sample i is at time i / 100 s; the expected value passes through RenderRig::Stored so both
-    // sides are the same 16-bit sample.
-    for (int i = 0; i < 100; i++) ASSERT_EQ(r.samples[i], RenderRig::Stored(c.expected(i / 100.0))) << "sample " << i;
-    EXPECT_EQ(r.modulesLeftOver, 0) << "every sub-patch and copy deleted at the end";
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "plain pull model" : "usual run");
+        plainPull = pull;
+        Rendered r = Render(c.root);
+        EXPECT_FALSE(r.aborted) << r.log;
+        EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+        ASSERT_EQ(r.samples.size(), 100u) << r.log;
+        // Sample i is at time i / 100 s; the expected value passes through RenderRig::Stored so
+        // both sides are the same 16-bit sample.
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(r.samples[i], RenderRig::Stored(c.expected(i / 100.0))) << "sample " << i;
+        EXPECT_EQ(r.modulesLeftOver, 0) << "every sub-patch and copy deleted at the end";
+    }
 }
 
 // The interval is half-open: During(0.75, 0.25, 0.75, v) is 0, so a note from 0.25 s lasting 0.5 s
@@ -346,6 +356,19 @@
     EXPECT_EQ(folded.samples, alone.samples);
 }
 
+// 300 samples, more than two blocks of kBlockSize, so the oscillator and the
+// Folder's inputs go on across the ends of blocks.
+TEST_F(FolderRun, ALongRunWithMovingInputsGivesThePlainPullsSamples) {
+    Write("voice.zun", Build({Output({1, 2, 3}), FInput(2, "0"), Exp("f3 * t"),
+                              {"osc", {"OSCI 3", "OSCF 7 + 3 * t", "OSCA 0.25", "OSCP 0.1"}, {}}}));
+    const std::string root = FolderPatch("voice.zun", {{"f2", "t / 16"}, {"f3", "0.125"}});
+    Rendered usual = Render(root, 3.0);
+    plainPull = true;
+    Rendered pulled = Render(root, 3.0);
+    ASSERT_EQ(usual.samples.size(), 300u) << usual.log;
+    EXPECT_EQ(pulled.samples, usual.samples);
+}
+
 TEST_F(FolderRun, ReadsItsFileAgainAtEveryRun) {
     Write("level.zun", ExpPatch("0.25"));
     std::string root = FolderPatch("level.zun");
@@ -456,6 +479,14 @@
     r = Render(Build(mods));
     ASSERT_EQ(r.samples.size(), 100u);
     EXPECT_EQ(r.samples[10], RenderRig::Stored(0.5));
+
+    // The plain pull model gives both answers as well.
+    plainPull = true;
+    EXPECT_EQ(Render(Build(mods)).samples, r.samples);
+    mods[3] = FInput(0, "0.25");
+    r = Render(Build(mods));
+    ASSERT_EQ(r.samples.size(), 100u);
+    EXPECT_EQ(r.samples[10], RenderRig::Stored(0.25));
 }
 
 TEST(ScoreParameter, TakesItsPFieldAtEveryNoteStart) {
